layout_field_offset can mix up its answers for one struct when it is asked both with a declaration list and without one. A target with null decls means that only primitives have a size, but today it can receive offsets worked out through the list, or leave its own offsets behind for a later query with the list. Each query should get the offsets that belong to its own target, so that fields never overlap.

LayoutTarget allows decls to be null, which means that only primitive names have a size. layout_field_offset accepts such a target: it skips index_sync and then continues on the same path as a query with a list. Field offsets are kept per struct declaration and per way of laying out, in the offsets array of StructFacts, which is sized by LAYOUT_KINDS. Those ways differ by pointer width and by the alignment of 8-byte scalars. None of them records whether a list was present, so two queries that need different numbers can share one slot, and the first to arrive decides for both.

Take a struct Outer with fields head: i32, pair: Pair and tail: i32, where Pair holds two i32 fields. With the list, Pair has size 8 and alignment 4, so tail lies at 12. Without the list, Pair is an unknown name with size 0 and alignment 1, so tail lies at 4. If the query with the list comes first, the query without it gets 12 today instead of 4. If the index is already current for the list and the query without it comes first, the later query with the list gets 4, which places tail on top of pair. The second order is the serious one, because back ends use these offsets to store fields. With the new code the answers are 12 with the list and 4 without it, in either order.

I answer the query without a list in a function of its own, offset_by_primitives, which walks the fields once and keeps nothing. The obvious alternative is to double LAYOUT_KINDS and give null lists their own slots. That would enlarge every StructFacts, including size and alignment slots that a query without a list probably never uses, for what is likely a rare query. Syncing the index cannot help either, since there is no list to sync with. The price is a walk over the fields on each such query, which is acceptable because every named type in it resolves straight to a primitive or to nothing.

The walk has to keep the documented rules. It uses place_field, so unions answer 0, packed structs get no padding, and a field that would start beyond the limit answers -1. It returns at the first field with the requested name, so the first of two equal names still wins, and it passes over fields without a name. out_type is written only when the field is found. The check for DECL_STRUCT and a null name stays in front of both paths. Queries with a list still call index_sync and then continue exactly as before.

A test should first ask about Outer through the list so that the index is current, then ask with null decls, then ask with the list again, and expect 12, 4 and 12 for tail. A second test should make the index current through some other struct and ask about Outer without the list first, because only that order leaves wrong offsets for the list. A union, a missing field name and the type stored through out_type are worth checking on a target without a list too.

@@ -52,7 +52,8 @@
 struct StructFacts {
     const Decl* decl;
     int64_t size[LAYOUT_KINDS];
-    int64_t* offsets[LAYOUT_KINDS];   // each field's offset, up to the first one past the limit
+    int64_t* offsets[LAYOUT_KINDS];   // each field's offset, up to the first one past the limit, as
+                                      // found with a list of declarations (without one none is kept)
     uint64_t order, low;              // the cycle search's visit order and lowest order reached
     uint64_t seen;                    // the last walk of precompute() that met it
     NameIndex* fields;                // field name -> first field of that name, for long structs; else null
@@ -811,9 +812,29 @@
     return name_index_find(fields, name);
 }
 
+// layout_field_offset for a target without a list, where only primitives have
+// a size. The answer is worked out anew each time: the kept offsets are told
+// apart by the way of laying out alone, and they count the structs and enums
+// found through the list.
+static int32_t offset_by_primitives(const LayoutTarget* target, const Decl* decl, const char* name,
+                                    TypeRef** out_type) {
+    int64_t total = 0;
+    for (uint64_t i = 0; i < decl->field_count; i++) {
+        TypeRef* type = decl->fields[i].type;
+        int64_t offset = place_field(target, decl, type, size_of(target, type), &total);
+        if (offset == beyond_limit) return -1;
+        const char* field = decl->fields[i].name;
+        if (!field || strcmp(field, name) != 0) continue;
+        if (out_type) *out_type = type;
+        return (int32_t)offset;
+    }
+    return -1;
+}
+
 int32_t layout_field_offset(const LayoutTarget* target, const Decl* decl, const char* name, TypeRef** out_type) {
     if (decl->kind != DECL_STRUCT || !name) return -1;
-    if (target->decls) index_sync(target->decls);
+    if (!target->decls) return offset_by_primitives(target, decl, name, out_type);
+    index_sync(target->decls);
     int k = layout_kind(target);
     uint64_t placed;
     int64_t* offsets;
